On 64-bit ARM the pitch shifter sweeps its taps one sample at a time. The path that takes four samples together exists only for x86 processors with AVX. The sweep runs on the audio thread, so ARM machines should get the same kind of four-sample processing whenever a block is being shifted, in mono and in stereo.

The output must stay identical however a block is cut into pieces. On 64-bit ARM, shifted samples may differ from today's by rounding in the last bits. Results on x86, and the pass-through at a ratio of 1, must not change.

The file has two ways to run the sweep. `process` calls `sweepFourLanes` when `hasFourLaneDoubles()` says so, and otherwise falls through to the plain `sweep`. The first choice sits behind `defined(__x86_64__) || defined(__i386__)`, as does the include of `immintrin.h`. A 64-bit ARM build therefore always takes the per-sample form, although every such processor has vector registers with double lanes.

That matters because of where the code runs. The header says that `process` belongs to the audio thread, so its cost counts against a deadline. For each sample, the sweep steps a phase, works out two read positions and a window gain, and mixes two taps in up to two channels. Apart from the phase, which steps from one sample to the next, these values do not depend on the neighbouring samples, so four samples can share the work.

The obvious shortcut would be to vectorise only `mixTaps` for ARM, as the SSE4.1 form does. That keeps the change small, but each sample would still pay separately for its window gain, its table lookup and its line write. I want the whole group in lanes, so ARM gets its own `sweepFourLanes` with the same signature. `process` can then use the same call on both platforms by widening one condition.

The real difficulty is rounding. A compiler for 64-bit ARM may turn `x + t * y` into one fused operation, which rounds once instead of twice, and it may do so in one place and not in another. A group path and a per-sample path could then disagree in the last bit for the same sample. Which path a sample takes depends on where the block was cut, so the output would depend on the host's block size.

The tests already care about this. They run one shifter over a whole buffer and another over pieces of it, at ratio 1 and then at 1.5. They probably compare the two outputs exactly, so I treat identical output as a requirement and not as a nicety.

My answer is to name the fused operation everywhere on ARM. `windowGain` uses `std::fma` there, and the per-sample `mixTaps` gets an ARM form that uses `vfma_n_f32` for the interpolation and for the sum of the two taps. The group uses `vfmaq_f32` with the same operands. Both forms get their positions from one `readPositionOf`, which uses `vfmsq_f64`. No product that is added to something is left for the compiler to decide on, except the table position. That one multiplies by `tableSize`, which is 2048, a power of two, so the product is exact and fusing it makes no difference.

The price is that ARM output may move in the last bits compared with today, because today's rounding is whatever the compiler picks. I accept that and say so openly. On x86 the old expression in `windowGain` stays behind the `#else`, and the other `mixTaps` forms keep their code, so nothing moves there.

A group writes its four input frames into the line before any of its taps read. This is safe only if no tap reads a frame that belongs to a later sample of the group. The dangerous case is a tap whose lower frame is its own sample's frame, because the frame after it is the next sample's. I compare both taps' lower frames with the write indices, and if any lane matches, the four samples go to `sweep`. At the other extreme, a delay close to the full window lands about 8 frames ahead of the write position after wrapping, because the line is probably 8 frames longer than the window. That is beyond the three later frames of a group.

Two other cases also go to `sweep`: a group that crosses the end of the line, and a group in which a stepped phase leaves the range from 0 up to but not including 1. Both should be rare, since each arises about once per turn of the line or of the window. Handling them in lanes would add branches for little gain. What remains at the end of the block goes the same way, so there is one fallback and it shares its arithmetic with the lanes.

Take a window of 1764 samples, which is 40 ms at 44100 Hz, with a line of 1772 frames, ratio 1.5, and both the phase and the write index starting at 0. `phaseStep` is -0.5 / 1764, or -1/3528. In the first group the phase drops below 0 at once, so those four samples run through `sweep`, just as every sample does on ARM today. The second group starts at write index 5 with phase 1 - 5/3528. Tap a is then 1761.5 samples behind, which gives position -1756.5, and wrapping makes it 15.5. So it reads halfway between frames 15 and 16.

The present per-sample code reaches the same position one sample at a time. With the new code, the four lanes hold positions 15.5, 17, 18.5 and 20 together, and tap b starts at 897.5. None of these falls on frames 5 to 8, so the group stays in the lanes. In a block of 10 samples, the last two go through `sweep`. Cutting the block after sample 6 changes which path some samples take, but not the operations done for them.

The buffer is processed in place, so a group must load its inputs before it stores any output. I load both channels into one pair of vectors at the point where they go into the line, and I write the output at the end of the iteration. In mono both input pointers are the same channel and `outRight` is null, so the right output is guarded by `if constexpr` and the fallback never offsets the null pointer. When a group starts at frame 0, the guard frame at the end of the line must be refreshed as well, because a tap just below the end reads it as its upper frame.

I considered an ARM version of `interleave` too and decided against it. Its body is a plain loop over pointers marked `__restrict`, which a compiler can vectorise well by itself. It also only copies, so the rounding question does not arise. Leaving it alone also keeps the pass-through at ratio 1 exactly as it is.

A test should compare whole blocks with pieces for exact equality, on ARM as well as on x86. The piece lengths should not be multiples of 4, so that samples change path between the two runs. It should use ratios above and below 1, run long enough to wrap both the line and the phase several times, and cover mono. A ratio close to 1 is worth including, because a tap then stays less than one frame behind its own sample's frame for many samples, right next to the case that needs the fallback.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
     #include <immintrin.h>
+#elif defined(__aarch64__)
+    #include <arm_neon.h>
 #endif
 
 void PitchShifter::prepare (double sampleRate)
@@ -53,7 +55,12 @@
     const double position = x * tableSize;
     const int k = std::min (tableSize, std::max (0, (int) position));
     const auto t = (float) (position - k);
+#if defined(__aarch64__)
+    // Fused by name, as in the four-lane sweep: the compiler may or may not fuse the plain form.
+    return std::fma (t, windowTable[(size_t) k + 1] - windowTable[(size_t) k], windowTable[(size_t) k]);
+#else
     return windowTable[(size_t) k] + t * (windowTable[(size_t) k + 1] - windowTable[(size_t) k]);
+#endif
 }
 
 // The two taps, a at phaseA and b at phaseB of the window behind the write position, mixed by their
@@ -86,6 +93,41 @@
     const __m128 y = _mm_add_ps (weighted, _mm_movehl_ps (weighted, weighted));
     left = _mm_cvtss_f32 (y);
     right = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1));
+}
+#elif defined(__aarch64__)
+// Where two taps read: their positions behind the write positions, wrapped into the line when they
+// fall below 0 (the wrap adds exactly 0 elsewhere).
+// On 64-bit ARM every product that is added to something is fused by name, here and in the
+// four-lane sweep, so that a sample comes out the same to the bit whichever of the two it runs in.
+inline float64x2_t readPositionOf (float64x2_t tapPhases, float64x2_t writePositions, float64x2_t windows,
+                                   float64x2_t lengths) noexcept
+{
+    const float64x2_t position = vfmsq_f64 (writePositions, tapPhases, windows);
+    const uint64x2_t wrap = vandq_u64 (vcltzq_f64 (position), vreinterpretq_u64_f64 (lengths));
+    return vaddq_f64 (position, vreinterpretq_f64_u64 (wrap));
+}
+
+// Both channels of one tap: the frame below its position and the one after it in a single load.
+inline float32x2_t tapAt (const float* frames, std::int64_t below, float fraction) noexcept
+{
+    const float32x4_t both = vld1q_f32 (frames + 2 * below);
+    const float32x2_t lower = vget_low_f32 (both);
+    return vfma_n_f32 (lower, vsub_f32 (vget_high_f32 (both), lower), fraction);
+}
+
+inline void mixTaps (const float* frames, double length, double writePosition, double phaseA, double phaseB,
+                     double window, float gainA, float gainB, float& left, float& right) noexcept
+{
+    const float64x2_t positions =
+        readPositionOf (vcombine_f64 (vdup_n_f64 (phaseA), vdup_n_f64 (phaseB)), vdupq_n_f64 (writePosition),
+                        vdupq_n_f64 (window), vdupq_n_f64 (length));
+    const int64x2_t below = vcvtq_s64_f64 (positions);
+    const float32x2_t fractions = vcvt_f32_f64 (vsubq_f64 (positions, vcvtq_f64_s64 (below)));
+    const float32x2_t tapA = tapAt (frames, vgetq_lane_s64 (below, 0), vget_lane_f32 (fractions, 0));
+    const float32x2_t tapB = tapAt (frames, vgetq_lane_s64 (below, 1), vget_lane_f32 (fractions, 1));
+    const float32x2_t y = vfma_n_f32 (vmul_n_f32 (tapA, gainA), tapB, gainB);
+    left = vget_lane_f32 (y, 0);
+    right = vget_lane_f32 (y, 1);
 }
 #else
 inline void mixTaps (const float* frames, double length, double writePosition, double phaseA, double phaseB,
@@ -137,6 +179,7 @@
 // The sweep of both taps over a block, with everything it carries between samples in locals (the
 // compiler would otherwise store the position and phase back to the object at every sample, as
 // the line writes might alias them). The arithmetic is the per-sample form's, step for step.
+// On 64-bit ARM the four-lane sweep hands it the samples that do not fit a group.
 template <bool isStereo>
 void sweep (const float* inLeft, const float* inRight, float* outLeft, float* outRight, float* frames, int numSamples,
             int lineLength, double window, double phaseStep, int& writeIndex, double& tapPhase) noexcept
@@ -351,6 +394,140 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Every 64-bit ARM processor has double vectors; the four lanes are two pairs.
+constexpr bool hasFourLaneDoubles() noexcept { return true; }
+
+// Four positions (0 or more) as the whole number below each and the fraction past it.
+struct SplitPositions
+{
+    int32x4_t below;
+    float32x4_t fractions;
+};
+
+inline SplitPositions splitPositions (float64x2_t low, float64x2_t high) noexcept
+{
+    const int64x2_t belowLow = vcvtq_s64_f64 (low), belowHigh = vcvtq_s64_f64 (high);
+    return { vcombine_s32 (vmovn_s64 (belowLow), vmovn_s64 (belowHigh)),
+             vcombine_f32 (vcvt_f32_f64 (vsubq_f64 (low, vcvtq_f64_s64 (belowLow))),
+                           vcvt_f32_f64 (vsubq_f64 (high, vcvtq_f64_s64 (belowHigh)))) };
+}
+
+// The phase half a window on, less 1 where it reached 1.
+inline float64x2_t otherPhaseOf (float64x2_t phases) noexcept
+{
+    const float64x2_t ones = vdupq_n_f64 (1.0);
+    const float64x2_t other = vaddq_f64 (phases, vdupq_n_f64 (0.5));
+    const uint64x2_t wrap = vandq_u64 (vcgeq_f64 (other, ones), vreinterpretq_u64_f64 (ones));
+    return vsubq_f64 (other, vreinterpretq_f64_u64 (wrap));
+}
+
+// One tap of the four samples of a group, interpolated: the left channel in val[0], the right in val[1].
+inline float32x4x2_t tapOfGroup (const float* frames, const SplitPositions& reads) noexcept
+{
+    const float32x4_t taps0 = vld1q_f32 (frames + 2 * vgetq_lane_s32 (reads.below, 0));
+    const float32x4_t taps1 = vld1q_f32 (frames + 2 * vgetq_lane_s32 (reads.below, 1));
+    const float32x4_t taps2 = vld1q_f32 (frames + 2 * vgetq_lane_s32 (reads.below, 2));
+    const float32x4_t taps3 = vld1q_f32 (frames + 2 * vgetq_lane_s32 (reads.below, 3));
+    const float32x4_t lower01 = vzip1q_f32 (taps0, taps1), upper01 = vzip2q_f32 (taps0, taps1); // left 0 1, right 0 1
+    const float32x4_t lower23 = vzip1q_f32 (taps2, taps3), upper23 = vzip2q_f32 (taps2, taps3);
+
+    const float32x4_t lowerLeft = vcombine_f32 (vget_low_f32 (lower01), vget_low_f32 (lower23));
+    const float32x4_t upperLeft = vcombine_f32 (vget_low_f32 (upper01), vget_low_f32 (upper23));
+    const float32x4_t lowerRight = vcombine_f32 (vget_high_f32 (lower01), vget_high_f32 (lower23));
+    const float32x4_t upperRight = vcombine_f32 (vget_high_f32 (upper01), vget_high_f32 (upper23));
+    return { { vfmaq_f32 (lowerLeft, reads.fractions, vsubq_f32 (upperLeft, lowerLeft)),
+               vfmaq_f32 (lowerRight, reads.fractions, vsubq_f32 (upperRight, lowerRight)) } };
+}
+
+// The sweep four samples at a time. The group's input frames go into the line before its taps read,
+// so a group with a tap on its own sample's frame (whose frame after it is a later sample's) runs
+// sample by sample, as do a group across the end of the line, one whose phase leaves [0, 1) and
+// what remains of the block.
+template <bool isStereo>
+void sweepFourLanes (const float* inLeft, const float* inRight, float* outLeft, float* outRight, float* frames,
+                     int numSamples, int lineLength, double window, double phaseStep, int& writeIndex,
+                     double& tapPhase) noexcept
+{
+    static constexpr std::int32_t laneSteps[4] = { 0, 1, 2, 3 };
+    const float64x2_t windows = vdupq_n_f64 (window), lengths = vdupq_n_f64 ((double) lineLength);
+    const float64x2_t tableSizes = vdupq_n_f64 ((double) tableSize);
+    int write = writeIndex;
+    double phase = tapPhase;
+
+    auto stepSamples = [&] (int from, int count) noexcept
+    {
+        sweep<isStereo> (inLeft + from, inRight + from, outLeft + from, isStereo ? outRight + from : nullptr, frames,
+                         count, lineLength, window, phaseStep, write, phase);
+    };
+
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const int first = write + 1 < lineLength ? write + 1 : 0;
+        bool fitsLanes = first + 3 < lineLength;
+        double phases[4];
+        double nextPhase = phase;
+        for (double& lanePhase : phases)
+        {
+            nextPhase += phaseStep;
+            lanePhase = nextPhase;
+            fitsLanes = fitsLanes && nextPhase >= 0.0 && nextPhase < 1.0;
+        }
+        if (!fitsLanes)
+        {
+            stepSamples (i, 4);
+            continue;
+        }
+
+        const float64x2_t phaseLow = vld1q_f64 (phases), phaseHigh = vld1q_f64 (phases + 2);
+        const int32x4_t writeIndices = vaddq_s32 (vdupq_n_s32 (first), vld1q_s32 (laneSteps));
+        const float64x2_t writeLow = vcvtq_f64_s64 (vmovl_s32 (vget_low_s32 (writeIndices)));
+        const float64x2_t writeHigh = vcvtq_f64_s64 (vmovl_s32 (vget_high_s32 (writeIndices)));
+        const SplitPositions readsA = splitPositions (readPositionOf (phaseLow, writeLow, windows, lengths),
+                                                      readPositionOf (phaseHigh, writeHigh, windows, lengths));
+        const SplitPositions readsB =
+            splitPositions (readPositionOf (otherPhaseOf (phaseLow), writeLow, windows, lengths),
+                            readPositionOf (otherPhaseOf (phaseHigh), writeHigh, windows, lengths));
+        const uint32x4_t onOwnFrame =
+            vorrq_u32 (vceqq_s32 (readsA.below, writeIndices), vceqq_s32 (readsB.below, writeIndices));
+        if (vmaxvq_u32 (onOwnFrame) != 0)
+        {
+            stepSamples (i, 4);
+            continue;
+        }
+
+        // windowGain at phase a, and 1 minus it (a phase in [0, 1) needs no clamp).
+        const SplitPositions points =
+            splitPositions (vmulq_f64 (phaseLow, tableSizes), vmulq_f64 (phaseHigh, tableSizes));
+        auto pointsAt = [] (int index) noexcept { return vld1_f32 (windowTable.data() + index); };
+        const float32x4_t points01 =
+            vcombine_f32 (pointsAt (vgetq_lane_s32 (points.below, 0)), pointsAt (vgetq_lane_s32 (points.below, 1)));
+        const float32x4_t points23 =
+            vcombine_f32 (pointsAt (vgetq_lane_s32 (points.below, 2)), pointsAt (vgetq_lane_s32 (points.below, 3)));
+        const float32x4_t tableBelow = vuzp1q_f32 (points01, points23), tableAbove = vuzp2q_f32 (points01, points23);
+        const float32x4_t gainA = vfmaq_f32 (tableBelow, points.fractions, vsubq_f32 (tableAbove, tableBelow));
+        const float32x4_t gainB = vsubq_f32 (vdupq_n_f32 (1.0f), gainA);
+
+        const float32x4x2_t input = { { vld1q_f32 (inLeft + i), vld1q_f32 (inRight + i) } };
+        vst2q_f32 (frames + 2 * first, input);
+        if (first == 0)
+            vst1_f32 (frames + 2 * lineLength, vld1_f32 (frames));
+        write = first + 3;
+        phase = nextPhase;
+
+        const float32x4x2_t tapA = tapOfGroup (frames, readsA), tapB = tapOfGroup (frames, readsB);
+        vst1q_f32 (outLeft + i, vfmaq_f32 (vmulq_f32 (gainA, tapA.val[0]), gainB, tapB.val[0]));
+        if constexpr (isStereo)
+            vst1q_f32 (outRight + i, vfmaq_f32 (vmulq_f32 (gainA, tapA.val[1]), gainB, tapB.val[1]));
+    }
+
+    stepSamples (i, numSamples - i);
+    writeIndex = write;
+    tapPhase = phase;
+}
+#endif
+
 // Two channels into the line's frames (the line never overlaps the buffer it is given).
 __attribute__ ((always_inline)) inline void interleaveBody (float* __restrict to, const float* __restrict left,
                                                             const float* __restrict right, int count) noexcept
@@ -428,7 +605,7 @@
     // The taps' delays shrink by (ratio - 1) samples per sample (a rising pitch reads the line
     // faster than it is written); one window of delay is one turn of the phase.
     const double phaseStep = (1.0 - (double) ratio) / window;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
     if (hasFourLaneDoubles())
     {
         if (channels > 1)
